The B-tree key tests exercise key ranks only indirectly, through the leaf order check. No test here asks a key layout whether it has a rank, or compares two ranks. A rank that misplaces NULL, a negative time or an extreme value could therefore show up only as a confusing leaf failure, or not at all.

Please add direct coverage. It should pin which of the common layouts have ranks and which do not. It should also show that ranks order keys as CompareKeys does, both at the ends of the integer and date-time ranges and over the leaf test's random keys.

Rank exists so that a search can compare plain numbers instead of calling CompareKeys, and the two must never disagree. The header promises this for a key of one ascending integer or date-time column, with a NULL key below every value. The tests here rely on that promise without stating it: the comment above LeafOrderCheckAgreesWithCompareKeys says the check compares neighbours by ranks where the key's shape allows, but the assertions are about the position the check returns.

That indirect route has two weaknesses. When a rank is wrong, the failure names a layout and a round rather than the two keys whose order went wrong. It also depends on random neighbours hitting the awkward values, and nothing around the pool guarantees that the smallest or largest value of a type is drawn.

The interesting case is the date-time rank. It packs the date above a time that is shifted by 2^31 so that negative times still sort first. Take date -1 with the largest Int32 time, and date 0 with the smallest Int32 time. The first ranks as -2^32 + (2^31 - 1) + 2^31, which is -1, and the second ranks as 0, so they are adjacent numbers. If the shift were lost, the first would become -2^32 + 2^31 - 1 and the second -2^31. Those two still order correctly, and so would every other pair, because the shift adds the same amount to every value's rank.

Reading the time as unsigned would leave that pair in order as well, so a single hand-picked pair is not a good guard. I prefer a short ascending list per type, with every pair in it compared. For the date-time list I include the lowest date with both extreme times, the boundary between dates -1 and 0, and several times under date 0. Reading the time as unsigned would put time -1 after time 0 under date 0, and the list catches that directly.

NULL needs its own attention. A key counts as NULL when its null byte is nonzero, and the bytes behind it may be anything. I therefore build one NULL with the key writer and another with every byte set to 0xFF, and expect their ranks to tie. The 0xFF key also has to rank below every listed value. For an integer key holding the smallest Int32, Int32Rank gives -2147483648 while the NULL gives INT64_MIN, so the two stay apart. If the null byte were ignored, the 0xFF key would read as -1 and land above the minimum.

The comparison itself belongs in one helper, ExpectRanksOrderAsKeys, because both the extreme values and the random pool need it. It takes CompareKeys as the reference, checks Rank when HasRank holds, and checks Int32Rank when HasInt32Rank holds. On a mismatch it prints both keys in hex, which is the information a leaf failure does not give. It reduces ranks to -1, 0 or 1 before handing them to EXPECT_EQ, so the 128-bit type never has to be printed.

A helper that skips layouts without ranks could pass without checking anything, for example if HasRank became false everywhere. So the new test first pins the answers: an ascending Integer column has an Int32 rank, while LargeInt and DateTime have a rank but not an Int32 one. A descending Integer, a Double and a Char column have none. The two-column key in CompareKeysEdgeCases is a natural place for one more refusal, since a rank covering a single column would ignore the second one.

Using CompareKeys as the only reference has a limit as well: if both sides were wrong in the same way, they would still agree. For the hand-written lists I know the intended order, so the test also asserts CompareKeys against the positions in the list. That makes the lists an independent statement of the order, and the rank assertion then ties the second path to it.

For breadth I reuse the pool in the leaf order test instead of writing another generator. Its comment already describes many ties and NULLs with stray bytes behind them, which are the cases where a rank could drift from the comparison. Checking every pair right after the pool is built, before the rounds start, means a rank fault is reported with its two keys ahead of any leaf failure. Layouts without a rank pass through the helper untouched, so the loop needs no condition of its own.

An alternative would be to assert literal rank values, such as -1 for the date-time pair above. I decide against it, because callers need the order and not the particular numbers, and fixed values would block a harmless change of encoding. The test should pin which layouts offer a rank and that the order matches, and leave the arithmetic free.

@@ -19,6 +19,20 @@
 // A record buffer of the table's layout, zero-filled.
 std::vector<uint8_t> NewRecord(const TKeyTable& T) {
   return std::vector<uint8_t>(size_t(T.Fields.RecordBufferSize()), 0);
+}
+
+// Where the layout's keys have ranks, the ranks of A and B order as CompareKeys orders the keys.
+void ExpectRanksOrderAsKeys(const TTolvanBTreeKeyRef& K, const TKey& A, const TKey& B) {
+  auto Sign = [](auto X, auto Y) { return X < Y ? -1 : Y < X ? 1 : 0; };
+  const int Expected = K.CompareKeys(A.data(), B.data());
+  if (K.HasRank()) {
+    EXPECT_EQ(Sign(K.Rank(A.data()), K.Rank(B.data())), Expected)
+        << "A " << Hex(A.data(), A.size()) << " B " << Hex(B.data(), B.size());
+  }
+  if (K.HasInt32Rank()) {
+    EXPECT_EQ(Sign(K.Int32Rank(A.data()), K.Int32Rank(B.data())), Expected)
+        << "A " << Hex(A.data(), A.size()) << " B " << Hex(B.data(), B.size());
+  }
 }
 
 } // namespace
@@ -99,6 +113,7 @@
   const TKey ABC2 = W().Text("ABC").Value<int32_t>(2);
   const TKey Null1 = W().Null().Value<int32_t>(1);
   const TKey AbcNull = W().Text("abc").Null();
+  EXPECT_FALSE(K.HasRank()); // a rank would leave out the second column
 
   EXPECT_EQ(K.CompareKeys(Abc1.data(), ABC2.data()), 1); // equal text, descending 1 > 2
   EXPECT_EQ(K.CompareKeys(Null1.data(), Abc1.data()), -1);
@@ -115,6 +130,44 @@
   EXPECT_EQ(CS.KeyRef.CompareKeys(Lower.data(), Upper.data()), -1); // abc < ABC < abd
   EXPECT_EQ(CS.KeyRef.CompareKeys(Upper.data(), TKeyWriter(CS.KeyRef).Text("abd").Key().data()),
             -1);
+}
+
+// Which layouts have ranks, and the ranks at the ends of each type's range; NULL ranks below the
+// lowest value, whatever bytes stand behind its null byte.
+TEST(TolvanBTreeKey, RanksOrderAsCompareKeys) {
+  TKeyTable I32({{"I", tftInteger}}), I64({{"L", tftLargeInt}}), DT({{"D", tftDateTime}});
+  EXPECT_TRUE(I32.KeyRef.HasRank() && I32.KeyRef.HasInt32Rank());
+  EXPECT_TRUE(I64.KeyRef.HasRank() && !I64.KeyRef.HasInt32Rank());
+  EXPECT_TRUE(DT.KeyRef.HasRank() && !DT.KeyRef.HasInt32Rank());
+  TKeyTable Down({{"I", tftInteger, 0, true}}), Dbl({{"F", tftDouble}}), Txt({{"S", tftChar, 5}});
+  EXPECT_FALSE(Down.KeyRef.HasRank());
+  EXPECT_FALSE(Dbl.KeyRef.HasRank());
+  EXPECT_FALSE(Txt.KeyRef.HasRank());
+
+  auto CheckAscending = [](const TTolvanBTreeKeyRef& K, const std::vector<TKey>& Keys) {
+    const TKey Null = TKeyWriter(K).Null();
+    const TKey StrayNull(size_t(K.KeySize()), 0xFF);
+    ExpectRanksOrderAsKeys(K, Null, StrayNull);
+    for (size_t I = 0; I < Keys.size(); ++I) {
+      ExpectRanksOrderAsKeys(K, StrayNull, Keys[I]);
+      for (size_t J = 0; J < Keys.size(); ++J) {
+        EXPECT_EQ(K.CompareKeys(Keys[I].data(), Keys[J].data()), I < J ? -1 : J < I ? 1 : 0);
+        ExpectRanksOrderAsKeys(K, Keys[I], Keys[J]);
+      }
+    }
+  };
+  auto Int = [&](int32_t V) { return TKeyWriter(I32.KeyRef).Value<int32_t>(V).Key(); };
+  auto Large = [&](int64_t V) { return TKeyWriter(I64.KeyRef).Value<int64_t>(V).Key(); };
+  auto Moment = [&](int32_t Date, int32_t Time) { // the date stands in the low four bytes
+    const int64_t V = int64_t(Time) * (int64_t(1) << 32) + int64_t(uint32_t(Date));
+    return TKeyWriter(DT.KeyRef).Value<int64_t>(V).Key();
+  };
+  const int32_t Low = std::numeric_limits<int32_t>::min(), High = std::numeric_limits<int32_t>::max();
+  CheckAscending(I32.KeyRef, {Int(Low), Int(-1), Int(0), Int(1), Int(High)});
+  CheckAscending(I64.KeyRef, {Large(std::numeric_limits<int64_t>::min()), Large(Low), Large(0),
+                              Large(High), Large(std::numeric_limits<int64_t>::max())});
+  CheckAscending(DT.KeyRef, {Moment(Low, Low), Moment(Low, High), Moment(-1, High), Moment(0, Low),
+                             Moment(0, -1), Moment(0, 0), Moment(High, High)});
 }
 
 // Each column's comparator answers as CompareValueBuffersSign does for two values of its type
@@ -225,7 +278,8 @@
 // The leaf order check compares neighbours by ranks and by text from its first difference where
 // the key's shape allows; it must answer as CompareKeys over every pair: random keys with many
 // ties, NULLs (with stray bytes behind them), case variants, bytes behind a terminator, and
-// descending and case-insensitive columns, which fall back in part or whole.
+// descending and case-insensitive columns, which fall back in part or whole. The ranks
+// themselves are held against CompareKeys over every pair of the pool first.
 TEST(TolvanBTreeKey, LeafOrderCheckAgreesWithCompareKeys) {
   const std::vector<std::vector<TColumnSpec>> Layouts = {
       {{"I", tftInteger}},
@@ -277,6 +331,9 @@
       }
       Pool.push_back(Key);
     }
+    for (const TKey& A : Pool)
+      for (const TKey& B : Pool)
+        ExpectRanksOrderAsKeys(K, A, B);
     for (int Round = 0; Round < 400; ++Round) {
       // Round 0 mod 4: a run sorted by CompareKeys, then a pair of it swapped; else at random.
       const int32_t N = 2 + int32_t(Rng() % 30);
